The script-visible properties of a text field are recognised by comparing the name against string literals, once when a property is read and again when it is written. Every property name is therefore spelled at least twice, and "text", "htmltext" and "length" more often still. A misspelling in one of those places compiles and quietly makes the property unknown. Please have each property name spelled in one place that reading and writing share, and let the handling of each property be told apart by something the compiler checks. What scripts read, write and get back must stay exactly as it is.

`textFieldGet` and `textFieldSet` both receive the property as a `std::string` and walk a chain of `if (name == "...")` tests. The two chains cover the same sixteen names: text, htmltext, html, textcolor, variable, multiline, wordwrap, password, type, maxchars, selectable, border, background, bordercolor, backgroundcolor and length. Nothing in the code says that they are the same set. A reader only learns it by comparing the two functions literal by literal.

The repetition goes further than one literal per function. `textFieldGet` tests "text", "htmltext" and "length" in the condition that refreshes a bound field, and then tests them again in the chain below. `textFieldSet` tests "text" to enter the branch it shares with "htmltext", and tests it a second time inside that branch to decide whether to escape. These are the spots where a literal is easiest to get wrong.

The cost of a wrong literal is silence. If the read chain said "wordwarp", the file would still compile, a read of wordwrap would fall to the final `return std::nullopt`, and a write would go on working. A slip in the refresh condition would be worse to notice, because the property would still answer, only with the text the field held before its variable was read again.

I want the names turned into a value of a closed type as early as possible, with the rest of each function working on that value. An enum fits: `FieldProperty` lists the sixteen properties, and `fieldPropertyOf` holds the one table from spelling to enumerator. A misspelled enumerator is a compile error, and a misspelled table entry breaks reading and writing alike, so the first use of that property shows it.

The alternative I considered is a set of named string constants, which would catch typing errors but leave both chains as they are. Another is a table that maps each name to a getter and a setter function. That suits the simple booleans, but text, variable and maxchars have logic of their own, and the setters need the virtual machine, the change counter and the field. The table would need long lambda signatures to carry all that, for less clarity than a `switch`.

A `switch` over the enum also helps with the next property somebody adds. I leave out a `default` label on purpose, so that a compiler warning about unhandled enumerators can point at whichever function was forgotten. Whether the build turns that warning on still has to be checked, but the shape of the code allows it, and an `if` chain over strings never could.

The lookup goes directly after the check that the field exists, so a missing field still gives `std::nullopt` or `false` first. An unknown name then leaves at once with the same answer it gets today from the end of the chain. The early exit skips no side effect: in the present code an unknown name cannot satisfy the refresh condition, and it matches no branch that would convert the value or touch the field.

Take a read of "length" on a bound field. At present the refresh condition matches on its third literal, the variable is read, and the name is then compared with fifteen other literals before the last test returns the character count. Under the new code the table gives `FieldProperty::Length`, `readsText` is true, the same refresh runs, and the `switch` goes to the case that computes the same count from the same `plain` string.

Now take a write of 3.7 to "maxchars". Today the branch converts the value with `toNumber`, finds it finite and at least 1, and stores 3. That body stays as it is and only its label changes, so it stores 3 again and returns `true`. A write to "length" changes nothing and returns `true` in both versions, and a write to "colour" returns `false` in both, since neither the chain nor the table has such a name.

Case sensitivity must not shift by accident. The present comparisons are exact, so "htmlText" with a capital letter is not recognised here, and callers presumably pass the lower-case form. `fieldPropertyOf` also compares exactly and does no folding of its own. Accepting other spellings would be a change of behaviour, which is not wanted here, and the comment on the helper states the rule.

The functions are overrides of the `Host` interface that the interpreter uses, so their signatures keep the string parameter. Passing the enum through that interface would be tidier in theory, but it would spread into the interpreter and into every implementation of the host, including the test fake. Keeping `FieldProperty` in the anonymous namespace confines the idea to the code that needs it.

Several cases declare local variables, such as `plain`, `c`, `type` and `n`, and a jump past an initialised variable into a later label is ill-formed. Those cases therefore keep the braces they already have. Each of them ends in a `return`, so control never runs on into the following label. The one deliberate sharing is `Text` with `HtmlText` in the setter, where the two labels stand together. I align the labels with the `switch` so that the multi-line bodies keep their present indentation.

After the `switch`, each function still needs a final return, because an enum object can in principle hold a value outside its enumerators and a compiler may complain about a missing result. The reader keeps its `return std::nullopt`. The writer can no longer end in a comparison with "length", so that name gets its own case returning `true`, still marked read-only, and the function ends in `return false`.

A test should pin down the agreement of the two directions: for each of the sixteen names, a read gives a value and a write reports the name as handled, while an unknown name and a name in mixed case give neither. Beyond that I would check a write of "<b>" through text and through htmltext on an HTML field, because that branch tells its two names apart, and a write to length that leaves the text untouched. These expectations hold for the present code as well, so such a test can be written first.

@@ -26,6 +26,29 @@
 // --- text fields ---
 
 namespace {
+
+// The properties of a text field that scripts read and write.
+enum class FieldProperty : std::uint8_t {
+  Text, HtmlText, Html, TextColor, Variable, Multiline, WordWrap, Password, Type, MaxChars, Selectable,
+  Border, Background, BorderColor, BackgroundColor, Length,
+};
+
+// The property a script names, or nothing when a text field has none of that name. The spelling
+// must match exactly, in lower case.
+std::optional<FieldProperty> fieldPropertyOf(const std::string& name) {
+  static const std::pair<const char*, FieldProperty> names[] = {
+      {"text", FieldProperty::Text}, {"htmltext", FieldProperty::HtmlText},
+      {"html", FieldProperty::Html}, {"textcolor", FieldProperty::TextColor},
+      {"variable", FieldProperty::Variable}, {"multiline", FieldProperty::Multiline},
+      {"wordwrap", FieldProperty::WordWrap}, {"password", FieldProperty::Password},
+      {"type", FieldProperty::Type}, {"maxchars", FieldProperty::MaxChars},
+      {"selectable", FieldProperty::Selectable}, {"border", FieldProperty::Border},
+      {"background", FieldProperty::Background}, {"bordercolor", FieldProperty::BorderColor},
+      {"backgroundcolor", FieldProperty::BackgroundColor}, {"length", FieldProperty::Length}};
+  for (auto [known, property] : names)
+    if (name == known) return property;
+  return std::nullopt;
+}
 
 // The text an HTML text shows, without its tags: <br> and the end of a paragraph break the line.
 std::string plainOfHtml(const std::string& html) {
@@ -84,7 +107,11 @@
 std::optional<avm1::Value> ScriptHost::textFieldGet(avm1::ClipId clip, const std::string& name) {
   TextField* f = findText(clip);
   if (!f) return std::nullopt;
-  if ((name == "text" || name == "htmltext" || name == "length") && f->variableBound) {
+  const std::optional<FieldProperty> property = fieldPropertyOf(name);
+  if (!property) return std::nullopt;
+  const bool readsText = property == FieldProperty::Text || property == FieldProperty::HtmlText ||
+                         property == FieldProperty::Length;
+  if (readsText && f->variableBound) {
     // The field shows its variable as it is now, not as it was at the last frame's end.
     const std::uint32_t owner = f->owner().id();
     const std::string variable = f->record().variable;
@@ -99,27 +126,30 @@
   const EditText& r = f->record();
   // This packs the color as 0xRRGGBB. For example, r 255, g 128, b 0 gives 16744448.
   auto rgb = [](render::Rgba c) { return static_cast<double>((c.r << 16) | (c.g << 8) | c.b); };
-  if (name == "text") return avm1::Value(r.html ? plainOfHtml(r.text) : r.text);
-  if (name == "htmltext") return avm1::Value(r.text);
-  if (name == "html") return avm1::Value(r.html);
-  if (name == "textcolor") return avm1::Value(rgb(r.color));
+  switch (*property) {
+  case FieldProperty::Text: return avm1::Value(r.html ? plainOfHtml(r.text) : r.text);
+  case FieldProperty::HtmlText: return avm1::Value(r.text);
+  case FieldProperty::Html: return avm1::Value(r.html);
+  case FieldProperty::TextColor: return avm1::Value(rgb(r.color));
   // An empty variable name reads as null.
-  if (name == "variable") return r.variable.empty() ? avm1::Value::null() : avm1::Value(r.variable);
-  if (name == "multiline") return avm1::Value(r.multiline);
-  if (name == "wordwrap") return avm1::Value(r.wordWrap);
-  if (name == "password") return avm1::Value(r.password);
-  if (name == "type") return avm1::Value(r.readOnly ? "dynamic" : "input");
+  case FieldProperty::Variable: return r.variable.empty() ? avm1::Value::null() : avm1::Value(r.variable);
+  case FieldProperty::Multiline: return avm1::Value(r.multiline);
+  case FieldProperty::WordWrap: return avm1::Value(r.wordWrap);
+  case FieldProperty::Password: return avm1::Value(r.password);
+  case FieldProperty::Type: return avm1::Value(r.readOnly ? "dynamic" : "input");
   // A maxLength of zero reads as null.
-  if (name == "maxchars") return r.maxLength ? avm1::Value(static_cast<double>(r.maxLength)) : avm1::Value::null();
-  if (name == "selectable") return avm1::Value(!r.noSelect);
-  if (name == "border") return avm1::Value(f->border);
-  if (name == "background") return avm1::Value(f->background);
-  if (name == "bordercolor") return avm1::Value(static_cast<double>(f->borderColor));
-  if (name == "backgroundcolor") return avm1::Value(static_cast<double>(f->backgroundColor));
-  if (name == "length") {
+  case FieldProperty::MaxChars:
+    return r.maxLength ? avm1::Value(static_cast<double>(r.maxLength)) : avm1::Value::null();
+  case FieldProperty::Selectable: return avm1::Value(!r.noSelect);
+  case FieldProperty::Border: return avm1::Value(f->border);
+  case FieldProperty::Background: return avm1::Value(f->background);
+  case FieldProperty::BorderColor: return avm1::Value(static_cast<double>(f->borderColor));
+  case FieldProperty::BackgroundColor: return avm1::Value(static_cast<double>(f->backgroundColor));
+  case FieldProperty::Length: {
     const std::string plain = r.html ? plainOfHtml(r.text) : r.text;
     // The length counts characters of the shown, tagless text in the VM's encoding, not bytes.
     return avm1::Value(static_cast<double>(avm1::CharCount(plain, vm_->encoding())));
+  }
   }
   return std::nullopt;
 }
@@ -128,16 +158,20 @@
 bool ScriptHost::textFieldSet(avm1::ClipId clip, const std::string& name, const avm1::Value& v) {
   TextField* f = findText(clip);
   if (!f) return false;
+  const std::optional<FieldProperty> property = fieldPropertyOf(name);
+  if (!property) return false;
   auto color = [&] {
     const double n = vm_->toNumber(v);
     // The value is truncated and its low 24 bits are kept, so -1 gives 16777215. A non-finite
     // value gives 0.
     return std::isfinite(n) ? static_cast<std::uint32_t>(static_cast<std::int64_t>(n)) & 0xFFFFFF : 0u;
   };
-  if (name == "text" || name == "htmltext") {
+  switch (*property) {
+  case FieldProperty::Text:
+  case FieldProperty::HtmlText: {
     std::string text = vm_->toString(v);
     // Text written into an HTML field is escaped, so its tags show as written.
-    if (f->record().html && name == "text") text = escapeHtml(text);
+    if (f->record().html && property == FieldProperty::Text) text = escapeHtml(text);
     // Unchanged text returns here, so the bound variable is not written again.
     if (text == f->record().text) return true;
     f->edit().text = text;
@@ -149,42 +183,44 @@
     }
     return true;
   }
-  if (name == "textcolor") {
+  case FieldProperty::TextColor: {
     const std::uint32_t c = color();
     f->edit().color = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                        static_cast<std::uint8_t>(c), 255};
     return true;
   }
-  if (name == "variable") {
+  case FieldProperty::Variable: {
     f->edit().variable = v.isUndefined() || v.isNull() ? std::string() : vm_->toString(v);
     // Clearing variableBound makes the next syncTextFields treat the new name as a fresh binding.
     f->variableBound = false;
     return true;
   }
-  if (name == "html") { f->edit().html = vm_->toBoolean(v); return true; }
-  if (name == "multiline") { f->edit().multiline = vm_->toBoolean(v); return true; }
-  if (name == "wordwrap") { f->edit().wordWrap = vm_->toBoolean(v); return true; }
-  if (name == "password") { f->edit().password = vm_->toBoolean(v); return true; }
-  if (name == "type") {
+  case FieldProperty::Html: f->edit().html = vm_->toBoolean(v); return true;
+  case FieldProperty::Multiline: f->edit().multiline = vm_->toBoolean(v); return true;
+  case FieldProperty::WordWrap: f->edit().wordWrap = vm_->toBoolean(v); return true;
+  case FieldProperty::Password: f->edit().password = vm_->toBoolean(v); return true;
+  case FieldProperty::Type: {
     const std::string type = lower(vm_->toString(v));
     // Any other type string is ignored but still counts as handled.
     if (type == "input" || type == "dynamic") f->edit().readOnly = type == "dynamic";
     return true;
   }
-  if (name == "maxchars") {
+  case FieldProperty::MaxChars: {
     const double n = vm_->toNumber(v);
     // Values below 1 or non-finite store 0. Others are capped at 65535 and truncated, so 3.7
     // stores 3.
     f->edit().maxLength = std::isfinite(n) && n >= 1 ? static_cast<std::uint16_t>(std::min(n, 65535.0)) : 0;
     return true;
   }
-  if (name == "selectable") { f->edit().noSelect = !vm_->toBoolean(v); return true; }
-  if (name == "border") { f->border = vm_->toBoolean(v); ++context_.changes; return true; }
-  if (name == "background") { f->background = vm_->toBoolean(v); ++context_.changes; return true; }
-  if (name == "bordercolor") { f->borderColor = color(); ++context_.changes; return true; }
-  if (name == "backgroundcolor") { f->backgroundColor = color(); ++context_.changes; return true; }
+  case FieldProperty::Selectable: f->edit().noSelect = !vm_->toBoolean(v); return true;
+  case FieldProperty::Border: f->border = vm_->toBoolean(v); ++context_.changes; return true;
+  case FieldProperty::Background: f->background = vm_->toBoolean(v); ++context_.changes; return true;
+  case FieldProperty::BorderColor: f->borderColor = color(); ++context_.changes; return true;
+  case FieldProperty::BackgroundColor: f->backgroundColor = color(); ++context_.changes; return true;
   // Writing length changes nothing but still reports the name as handled.
-  return name == "length";  // read-only
+  case FieldProperty::Length: return true;  // read-only
+  }
+  return false;
 }
 
 // This runs every bound field against its variable. On its first binding, a field gives a missing
